Two HitDef cases promise more than their inputs can show. One is named for damage 0 staying 0 but loads only damage 10. The other says a chainid conflict clears all three ids but gives one nochainid. Both promises should be tested, so a regression fails.

The row named "damage 0 stays 0; 10 times 0.25 rounds to 3" loads `damage = 10, 10`, so the first half of its name is never tested. The row just before it uses an `AttackMul` of 0.3 and covers the minimum of 1 for a hit that had damage. The risk sits between the two: if that minimum were applied without looking at the original value, a HitDef with damage 0 would start to cost 1 life, and neither row would notice. The chain id row has a similar gap. Its name says that all three ids are cleared, but its input is `chainid = 5` with `nochainid = 5`, so the second nochainid entry never holds a value that could be cleared.

I give the zero case a row of its own and let the existing row keep only the rounding claim, because one definition cannot carry both an attack damage of 10 and one of 0. The new row uses the multiplier 0.3, the same as the minimum row, so the two differ only in the damage they start from. For the chain ids I add a row instead of changing the input of the present one, since a single nochainid value is still worth covering.

With `damage = 10, 10`, a minimum that wrongly lifts zero goes unseen, since 10 is never zero. With `damage = 0, 0` the same mistake gives a damage of 1 where the new row expects 0. For the ids, `nochainid = 5` still passes if the code resets only the first entry, because the second is probably -1 when it is left out. With `nochainid = 5, 6` that mistake leaves 6 in `noChainId[1]`, where the row expects -1.

I put the conflicting 5 first and the unrelated 6 second, because the claim under test is what gets cleared. Whether a match in the second position also counts as a conflict is a separate question, and these rows do not settle it. The new rows name no warning, because neither case should report one. The expected values come from the rules that the row names already state, so the program itself does not have to change.

@@ -189,7 +189,16 @@
              EXPECT_EQ(d.guardDamage, 1);
            },
        .setup = [](SCtrlHarness &h) { h.m.p1->AttackMul = 0.3f; }},
-      {.name = "damage 0 stays 0; 10 times 0.25 rounds to 3",
+      {.name = "damage 0 stays 0",
+       .lines = "type = HitDef\ndamage = 0, 0",
+       .check =
+           [](const HitDef &d) {
+             // The minimum of 1 is for a hit that had damage; it must not lift a 0.
+             EXPECT_EQ(d.damage, 0);
+             EXPECT_EQ(d.guardDamage, 0);
+           },
+       .setup = [](SCtrlHarness &h) { h.m.p1->AttackMul = 0.3f; }},
+      {.name = "10 times 0.25 rounds to 3",
        .lines = "type = HitDef\ndamage = 10, 10\n",
        .check =
            [](const HitDef &d) {
@@ -209,6 +218,16 @@
        .lines = "type = HitDef\np2facing = 2",
        .check = [](const HitDef &d) { EXPECT_EQ(d.p2Facing, 0); },
        .warning = "Illegal p2facing parameter"},
+      {.name = "a chainid equal to the first nochainid clears the second as well",
+       .lines = "type = HitDef\nchainid = 5\nnochainid = 5, 6",
+       .check =
+           [](const HitDef &d) {
+             // The 6 takes no part in the conflict. It gives the second entry a value to lose, so
+             // the -1 expected there cannot just be that of an entry left out.
+             EXPECT_EQ(d.chainId, -1);
+             EXPECT_EQ(d.noChainId[0], -1);
+             EXPECT_EQ(d.noChainId[1], -1);
+           }},
       {.name = "a chainid equal to a nochainid clears all three",
        .lines = "type = HitDef\nchainid = 5\nnochainid = 5",
        .check =
